The starting corpora for the picture readers hold mostly what our own encoders write, so fuzzing has to discover the other forms by chance. The BMP seeds should also include 2-bit, RLE4, RLE8, 5-6-5, top-down and OS/2 core files. The picture decoder seeds should also include mono, indexed, grey and 16-bit PNGs, plus a grey and a progressive JPEG where Qt can write them. A small JPEG should also be decoded at 1/2, 1/4 and 1/8 size; today it misses the two middle scales. Existing seeds keep their names.

A fuzzer works outwards from its corpus, so a form that no seed has must be assembled by mutation before the code behind it runs at all. SeedsBmp makes one file per bit depth, 1, 4, 8, 16, 24 and 32, and all of them come from EncodeBmp. BmpCodec.h says DecodeBmp also takes 2-bit files, RLE4 and RLE8, bit fields, core headers and top-down rows. The encoder's description mentions none of these except an alpha mask for 32 bits, so the present BMP corpus probably has no example of them.

The picture decoders have a similar gap. EncodeImage is documented to write PNG only as RGB or RGBA, yet PngHeaderInfo has to judge grey, palette and 16-bit headers as well. Qt writes some further seeds in the loop over tiff, webp, ico, ppm and xpm, but that loop adds other formats and no other forms of PNG or JPEG. Each format in it is also written from the same ARGB32 image.

The JPEG part has a comment that promises more than the loop does. It says the rooms cover each of the decoder's scales, but the rooms are fixed at 1x1, 40x30 and 400x300. Which scale they select depends on the picture. For a 9x6 JPEG, the size SeedsImageDecoders uses, the two larger rooms need no scaling, so DecodeJpegPreview decodes nothing. The 1x1 room selects 1/8, which gives 2x1 pixels. The scales 1/2 and 1/4 are never tried on that input.

For the scales I call DecodeJpegDirect with denominators 2, 4 and 8. The same 9x6 picture then decodes to 5x3, 3x2 and 2x1, because each side is rounded up. I could instead compute rooms from the picture's own size, but that ties the coverage to the fitting arithmetic and to a successful header probe. The direct call reaches each scale for whatever the decoder accepts. The three fixed rooms stay, because choosing a scale from a room is worth exercising too, and their comment now says just that.

The price is up to three more decoding attempts per JPEG input. A reduced decode still has to read the entropy-coded data, so the entry becomes somewhat slower on large JPEGs. I accept that, because corpus inputs are usually small and data that is not JPEG skips the whole branch. The results are discarded, as they are for the preview, so these calls do not change whether the entry reports an input as accepted.

For BMP I assemble the files by hand. Patching bytes in the output of EncodeBmp would be shorter for the top-down case, but it would rely on the header the encoder happens to choose, and it would not help with RLE or core headers. LittleEndian turns pairs of value and byte count into bytes. BmpFile puts the 14-byte file header in front and computes the pixel offset. InfoBmp adds the 40-byte header that all the new files except the core one share.

The files are 4x3 pixels, which makes the bytes easy to check. The 2-bit file has rows 1B, E4 and 1B, meaning indexes 0 1 2 3, then 3 2 1 0, then 0 1 2 3, each padded to four bytes. With a 16-byte palette its pixel data starts at 70 and the file is 82 bytes long. A top-down file passes -3 as the height, and the conversion to an unsigned 32-bit value stores it in two's complement, as the format wants.

The RLE8 stream is built to touch each kind of code at least once. It starts with a run of four pixels and an end-of-line code. Next comes an absolute block of three indexes, whose odd length needs a padding byte, and one more pixel to finish the row. The last row opens with a delta that skips one pixel, then a run of three and the end-of-bitmap code. RLE4 follows the same plan, except that its absolute block of four pixels takes two bytes and needs no padding. The skipped pixel should come out transparent in both, which the reader documents.

The palette length in the header needs care. For the indexed files it is the size of the table divided by four, so four colours. With compression 3 the table holds the red, green and blue masks, and the colour count must be 0. The 24-bit top-down file has no table, so it gets 0 as well. The core file has a 12-byte header with 16-bit sizes and three-byte palette entries, so it calls BmpFile directly.

The extra PNG and JPEG forms come from Qt, because writing deflate or Huffman data by hand would be unreadable. They need the same buffer and writer steps as the existing loop, so I move those steps into AddQtSeed and use it for all of them. The rule that an unwritable format gives no seed moves with it. The progressive flag defaults to false, which leaves the five existing formats as they are. The indexed conversion probably also produces a transparent palette entry, but nothing here relies on that.

Callers see longer seed lists. The names own_%1.bmp and own.%1 are unchanged, and the new entries come after them in their lists. The hand-made files start with raw_ and the new Qt ones with own_, so no new name collides with the old patterns. EnsureFuzzApplication and SeedPicture, which the document and media entries also use, need no change.

A test should pass every seed to its entry and expect true, since these are all well-formed pictures. For BMP it should also check that ReadBmpInfo reports 4x3 for the raw_ files, FileBits 2 for the 2-bit one and TopDown for raw_topdown.bmp. The Qt seeds should be checked only when present, because a missing plugin is allowed. For JPEG, DecodeJpegDirect on a 9x6 colour picture should give 5x3, 3x2 and 2x1.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace varnoti::fuzz {
 
@@ -41,6 +43,33 @@
     return b;
 }
 
+namespace {
+
+// Numbers as a BMP file stores them: each a value and its count of bytes, lowest byte first.
+QByteArray LittleEndian(std::initializer_list<std::pair<quint32, int>> Fields) {
+    QByteArray out;
+    for (const auto& [value, bytes] : Fields)
+        for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    return out;
+}
+
+// The file header ("BM", file size, pixel offset) followed by the given parts.
+QByteArray BmpFile(const QByteArray& Header, const QByteArray& Tables, const QByteArray& Pixels) {
+    const auto offset = 14 + Header.size() + Tables.size();
+    return LittleEndian({{0x4D42, 2}, {offset + Pixels.size(), 4}, {0, 4}, {offset, 4}}) + Header + Tables + Pixels;
+}
+
+// A file 4 pixels wide with the 40-byte header; a negative H states top-down rows. Tables is the
+// palette, or the three masks with Compression 3 (bit fields).
+QByteArray InfoBmp(int H, int Bits, quint32 Compression, const QByteArray& Tables, const QByteArray& Pixels) {
+    const auto colours = Compression == 3 ? 0 : Tables.size() / 4;
+    return BmpFile(LittleEndian({{40, 4}, {4, 4}, {H, 4}, {1, 2}, {Bits, 2}, {Compression, 4}, {Pixels.size(), 4},
+                                 {2835, 4}, {2835, 4}, {colours, 4}, {0, 4}}),
+                   Tables, Pixels);
+}
+
+} // namespace
+
 bool FuzzBmp(const QByteArray& Data) {
     // Header errors are ignored so that full decoding is still tried on the same bytes.
     try {
@@ -67,7 +96,12 @@
     bool alpha = false;
     (void)PngHeaderInfo(Data, bpp, alpha);
     if (IsJpegData(Data)) {
-        // The first look at reduced sizes (each of the decoder's scales).
+        // Each reduced scale by itself: a small picture gets only 1/8 or no scaling from the rooms below.
+        for (const int denominator : {2, 4, 8}) {
+            TBitmap32 scaled;
+            (void)DecodeJpegDirect(Data, scaled, denominator);
+        }
+        // The first look, which chooses its scale from the room.
         for (const QSize room : {QSize(1, 1), QSize(40, 30), QSize(400, 300)}) {
             TBitmap32 look;
             QSize full;
@@ -86,8 +120,40 @@
     const TBitmap32 p = SeedPicture(7, 5);
     // One seed per bit depth: 1, 4, 8, 16, 24 and 32.
     for (int bits : {1, 4, 8, 16, 24, 32}) out.emplace_back(QStringLiteral("own_%1.bmp").arg(bits), EncodeBmp(p, bits));
+    // Further forms the reader takes, put together by hand, each 4x3 pixels.
+    const auto hex = [](const char* Digits) { return QByteArray::fromHex(Digits); };
+    const QByteArray palette = hex("00000000 0000FF00 00FF0000 FFFFFF00");
+    out.emplace_back(QStringLiteral("raw_2.bmp"), InfoBmp(3, 2, 0, palette, hex("1B000000 E4000000 1B000000")));
+    // Both RLE streams: a run, an absolute block, a delta over one pixel, the end code.
+    out.emplace_back(QStringLiteral("raw_rle8.bmp"),
+                     InfoBmp(3, 8, 1, palette, hex("0401 0000 0003 01020300 0100 0000 0002 0100 0302 0001")));
+    out.emplace_back(QStringLiteral("raw_rle4.bmp"),
+                     InfoBmp(3, 4, 2, palette, hex("0412 0000 0004 0123 0000 0002 0100 0333 0001")));
+    out.emplace_back(QStringLiteral("raw_565.bmp"),
+                     InfoBmp(3, 16, 3, hex("00F80000 E0070000 1F000000"), hex("00F8 E007 1F00 FFFF").repeated(3)));
+    out.emplace_back(QStringLiteral("raw_topdown.bmp"),
+                     InfoBmp(-3, 24, 0, QByteArray(), hex("0000FF 00FF00 FF0000 FFFFFF").repeated(3)));
+    // The OS/2 core header: 16-bit sizes and palette entries of three bytes.
+    out.emplace_back(QStringLiteral("raw_core.bmp"),
+                     BmpFile(LittleEndian({{12, 4}, {4, 2}, {3, 2}, {1, 2}, {1, 2}}), hex("000000 FFFFFF"),
+                             hex("A0000000 50000000 A0000000")));
     return out;
 }
+
+namespace {
+
+// Adds Picture as Qt's writer for Format stores it; a format no installed plugin can write gives
+// no seed.
+void AddQtSeed(TSeeds& Out, const QString& Name, const QImage& Picture, const char* Format, bool Progressive = false) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, Format);
+    w.setProgressiveScanWrite(Progressive);
+    if (w.write(Picture)) Out.emplace_back(Name, bytes);
+}
+
+} // namespace
 
 TSeeds SeedsImageDecoders() {
     EnsureFuzzApplication();
@@ -103,14 +169,20 @@
     // Copies the seed picture pixel by pixel into an ARGB32 image for Qt's writers.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) q.setPixel(x, y, p.ScanLine(y)[x]);
-    for (const char* fmt : {"tiff", "webp", "ico", "ppm", "xpm"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter w(&buffer, fmt);
-        // Formats no installed plugin can write give no seed.
-        if (w.write(q)) out.emplace_back(QStringLiteral("own.%1").arg(QLatin1String(fmt)), bytes);
-    }
+    for (const char* fmt : {"tiff", "webp", "ico", "ppm", "xpm"})
+        AddQtSeed(out, QStringLiteral("own.%1").arg(QLatin1String(fmt)), q, fmt);
+    // PNG colour types and depths besides the RGB and RGBA of EncodeImage.
+    const std::pair<const char*, QImage::Format> pngForms[] = {
+        {"own_mono.png", QImage::Format_Mono},
+        {"own_indexed.png", QImage::Format_Indexed8},
+        {"own_grey8.png", QImage::Format_Grayscale8},
+        {"own_grey16.png", QImage::Format_Grayscale16},
+        {"own_rgba64.png", QImage::Format_RGBA64},
+    };
+    for (const auto& [name, format] : pngForms) AddQtSeed(out, QLatin1String(name), q.convertToFormat(format), "png");
+    // JPEG data with a single grey component, and with progressive scans.
+    AddQtSeed(out, QStringLiteral("own_grey.jpg"), q.convertToFormat(QImage::Format_Grayscale8), "jpeg");
+    AddQtSeed(out, QStringLiteral("own_progressive.jpg"), q, "jpeg", true);
     return out;
 }
 
